A saved report does not say how it was made. The summary table gives a difference count or "Identical" but not which comparison rules were ignoring things, and when the report is limited to different or identical rows, the other rows vanish without a trace, so line numbers jump and a fully filtered page looks broken. The summary should name what was ignored, the line filter in use, and how many rows were left out. In the body, each stretch of left-out lines should be marked with its per-side count. Reports with no rules and no row filter must stay as they are.

The report is something people save and send on, so it has to stand by itself once the comparison window is closed. The summary table in `WriteHeader` writes the two paths, the result and the time. The result is either a number of sections followed by "Differences" or the word "Identical", and nothing next to it says under which rules that was decided. "Identical" with `RULE_IGNORECASE` set is a weaker statement than "Identical" with no rules, yet both pages read the same.

The second gap is in `WriteBody`. When `IsRowIncluded` rejects a row, the loop at most runs the syntax parser over it to keep `m_cookies` right, and writes nothing. Two kept rows that are hundreds of lines apart therefore end up directly under each other. With line numbers on, a careful reader can notice the jump. With them off, the page gives no hint that anything is missing.

Take two ten-line files in which only row 4, counted from zero, is changed, and a report limited to different rows. At present the table holds one row, numbered 5 on both sides. With the new code it holds three: a row saying "4 identical lines left out" on each side, the changed row, and a row saying "5 identical lines left out". The summary also gains a row labelled "Left Out" that reads "9 identical rows of 10".

The extreme case shows the need best. If two 120-line files have no marked rows and the same filter is on, the present loop writes nothing between the opening and the closing of the table. The reader gets an empty frame that looks like a failure. The new loop ends with one pending gap, so the page shows "120 identical lines left out" on both sides. This is why the gap has to be written after the loop as well as before each kept row.

I count lines per side in the body rather than rows. A row may hold a real line on one side and a ghost row on the other, and a ghost row is not in the file. Suppose the report is limited to identical rows and skips a block of three rows with three real lines on the left, and one real line and two ghosts on the right. The left cell then says "3 different lines left out" and the right cell says "1 different line left out". Those numbers agree with the line numbers printed in the next kept row, which a row count would not do.

The summary counts rows, because there the figure describes the page as a whole and is set against `RowCount()`. Getting it takes an extra pass with `IsRowIncluded` before the body is written. I considered filling it in afterwards from the body loop, but `WriteHeader` runs on its own and appends to the output, so I would have to patch text already written. The extra pass should be cheap, since the inclusion test probably only looks at the marks of a row and parses no text.

For the rules I use a small table that pairs each `RULE_` bit with a short phrase, and join the phrases of the set bits with commas. A comparison whose rules are `RULE_IGNOREALLSPACE | RULE_IGNORECASE` gets a row "Ignored" with "all white space, case". With rules of 0 the text is empty and the row is not written. A bit that the table does not know adds no phrase, which is better than printing a raw number to a reader.

The rules live in `CTextCompareParams`, while the header holds a `CCompareParams` pointer, so a `dynamic_cast` is needed. It gives null for a null pointer and for another kind of definition, and in both cases the rules count as 0. The line filter is shown only when `RULE_IGNORELINESMATCHINGFILTER` is set and the filter is not empty, because a stored filter whose rule is off has no bearing on the result. The filter is user text, so it goes through `platform::AppendHtmlText` as the paths do.

The summary rows below the first are all built from the same markup, at present spelled out with one row's closing tags and the next row's opening tags in a single literal. Optional rows fit badly into that, so I move the markup into one helper that writes a complete row and use it from "Left File" down to the time. The bytes stay the same for the existing rows: the result and the time hold only digits, letters, blanks, hyphens and colons, which escaping leaves alone. I keep the "Producted" label as it is, because changing it is a separate matter.

The wording of a gap depends on the filter: rows limited to different ones leave out identical ones, and the other way round. One function maps `m_nIncludeLines` to that word and returns null for any other value. This has to agree with `IsRowIncluded`, which probably keeps every row for any other value, and that is worth checking. If it does, no gap is ever counted with a null word, and the gap writer returns before using the word when both counts are 0.

The question of whether a side has a real line in a row is asked in several places: when advancing the parser, when printing the number, and at the start of `GetLineRuns` and `GetLineHtml`. The gap count needs exactly the same answer, because a line is left out when it would otherwise have been written. I put the test into one helper and use it in all of these places, so that the count cannot drift away from what the cells show. The parser still advances under the same conditions as before: syntax highlighting on, a parser present and a real line in the row.

A gap row must fit the column layout. With line numbers there are four columns, so each side's cell spans two; without them there are two columns and no span. A side with no line of its own in the gap gets an empty cell through `AppendHtmlCellText`, which keeps its height. The style rule for the gap class is written only when a row filter is on.

That last point matters for compatibility. The command-line report and the report dialog both go through `WriteToFile`, and the dialog also takes the page as a string. For a comparison with no rules and all rows included they get the same page as today. Only pages with rules in force or a row filter change, which is the purpose. Progress still advances once for each row, since a gap row is not a position of its own.

Tests should pin the unfiltered, rule-free page as unchanged, and the ten-line example with its gap before and after the changed row. They should also cover a report where every row is left out, the singular "1 different line left out", and a block with ghosts on one side. For the summary, one case with two rules and one with a line filter containing "<" would cover the joining and the escaping. A last case should check that syntax colours after a gap still follow a comment opened inside it.

@@ -4,8 +4,9 @@
  * and progress callback in members for the build, writes header, body and footer in that order,
  * then clears both, so the row helpers only work while a build runs. WriteBody walks the rows top
  * to bottom with one syntax-parser state per side in m_cookies; rows left out still advance that
- * state. GetLineHtml cuts each line into runs at syntax blocks and inline difference ranges and
- * escapes each run.
+ * state, and each stretch of them is shown as one gap row with the number of lines per side. The
+ * summary table names the rules in force and the rows left out, when there are any. GetLineHtml
+ * cuts each line into runs at syntax blocks and inline difference ranges and escapes each run.
  */
 #include "textcompare/TextCompareReport.h"
 
@@ -60,6 +61,104 @@
     return digits;
 }
 
+// What each comparison rule ignores, as the summary table words it.
+struct SRuleText
+{
+    std::uint32_t rule;
+    const char* text;
+};
+
+constexpr SRuleText kRuleTexts[] = {
+    {RULE_IGNOREALLSPACE, "all white space"},
+    {RULE_IGNORESPACEDIFFERENCES, "differences in white space"},
+    {RULE_IGNORETABEXPANSION, "tab expansion"},
+    {RULE_IGNORELEADINGSPACE, "leading white space"},
+    {RULE_IGNORETRAILINGSPACE, "trailing white space"},
+    {RULE_IGNORECASE, "case"},
+    {RULE_IGNOREEOL, "line ends"},
+    {RULE_IGNOREBLANKLINES, "blank lines"},
+    {RULE_IGNORECOMMENTS, "comments"},
+    {RULE_IGNORELINESMATCHINGFILTER, "lines matching the filter"},
+};
+
+// Lists what the rules ignore, separated by commas; empty when no known rule is set. Example:
+// RULE_IGNOREALLSPACE | RULE_IGNORECASE gives "all white space, case".
+std::string IgnoredText(std::uint32_t rules)
+{
+    std::string text;
+    for (const SRuleText& entry : kRuleTexts)
+    {
+        if ((rules & entry.rule) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// The kind of row a row filter leaves out; null when every row is written. Must agree with
+// IsRowIncluded.
+const char* LeftOutKind(int includeLines)
+{
+    switch (includeLines)
+    {
+    case CTextCompareReport::kIncludeDifferent:
+        return "identical";
+    case CTextCompareReport::kIncludeIdentical:
+        return "different";
+    default:
+        return nullptr;
+    }
+}
+
+// Example: (1, "identical", "line") gives "1 identical line", and 4 gives "4 identical lines".
+std::string CountText(int count, const char* kind, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + kind + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Whether the side has a line of its file in the row: not past its end and not a ghost row.
+bool HasLine(const CTextCompareObject& buffer, int row)
+{
+    return row < buffer.GetLineCount() && !buffer.IsGhostRow(row);
+}
+
+// Writes one complete row of the summary table; the text is escaped, the label is not.
+void AppendSummaryRow(std::string& output, std::string_view label, std::string_view text)
+{
+    output += "<tr>\r\n<td><b>";
+    output += label;
+    output += ":</b></td>\r\n<td>";
+    platform::AppendHtmlText(output, text);
+    output += "</td>\r\n</tr>\r\n";
+}
+
+// Writes the row that stands for the lines left out since the last written row, and starts the
+// counts again. Nothing is written when neither side has left out a line.
+void AppendGapRow(std::string& output, std::array<int, 2>& gap, const char* kind, bool lineNumbers)
+{
+    if (gap[0] == 0 && gap[1] == 0)
+        return;
+    output += "<tr>\r\n";
+    for (const int count : gap)
+    {
+        // A side with only ghost rows in the gap has no line to report and gets an empty cell.
+        std::string text;
+        if (count > 0)
+            text = CountText(count, kind, "line") + " left out";
+        // The cell covers the number column of its side too, when there is one.
+        output += lineNumbers ? "<td class=\"gap\" colspan=2>" : "<td class=\"gap\">";
+        platform::AppendHtmlCellText(output, text);
+        output += "</td>\r\n";
+    }
+    output += "</tr>\r\n";
+    gap = {0, 0};
+}
+
 } // namespace
 
 CTextCompareReport::CTextCompareReport(const CTextCompareOptions* options)
@@ -297,6 +396,10 @@
     output += ".bm { background-color:" + platform::HtmlColor(m_colors[4]) + "; }\r\n";
     output += ".bdd { background-color:" + platform::HtmlColor(m_colors[5]) + "; }\r\n";
     output += ".tdd { color:" + platform::HtmlColor(m_colors[6]) + "; }\r\n";
+    // Only a page with a row filter can have gap rows.
+    const char* leftOutKind = LeftOutKind(m_nIncludeLines);
+    if (leftOutKind != nullptr)
+        output += ".gap { color:#808080; font-style:italic; text-align:center; }\r\n";
     output += "//-->\r\n</style>\r\n</head>\r\n<body class=\"hl\">\r\n";
     output += "<table border=0 bgcolor=#c0c0c0 cellpadding=0 cellspacing=1 width=100%>\r\n<tr>\r\n<td>\r\n"
               "<table width=100% bgcolor=#ffffcc border=0 cellpadding=0 cellspacing=4 "
@@ -304,19 +407,33 @@
               "<td><b>File Comparison:</td>\r\n<td>";
     if (params != nullptr)
         platform::AppendHtmlText(output, params->GetTitle());
-    output += "</td>\r\n</tr>\r\n<tr>\r\n<td><b>Left File:</b></td>\r\n<td>";
-    if (params != nullptr)
-        platform::AppendHtmlText(output, params->m_objects[0].m_strPath);
-    output += "</td>\r\n</tr>\r\n<tr>\r\n<td><b>Right File:</b></td>\r\n<td>";
-    if (params != nullptr)
-        platform::AppendHtmlText(output, params->m_objects[1].m_strPath);
-    output += "</td>\r\n</tr>\r\n<tr>\r\n<td><b>Result:</b></td>\r\n<td>";
+    output += "</td>\r\n</tr>\r\n";
+    AppendSummaryRow(output, "Left File", params != nullptr ? params->m_objects[0].m_strPath : std::string());
+    AppendSummaryRow(output, "Right File", params != nullptr ? params->m_objects[1].m_strPath : std::string());
     // The count of difference sections is written; with none the result reads "Identical".
     const int sections = m_pDoc != nullptr ? m_pDoc->GetSections().GetCount() : 0;
-    output += sections > 0 ? std::to_string(sections) + " Differences" : std::string("Identical");
-    output += "</td>\r\n</tr>\r\n<tr>\r\n<td><b>Producted:</b></td>\r\n<td>";
-    output += when;
-    output += "</td>\r\n</tr>\r\n</table>\r\n</td>\r\n</tr>\r\n</table>\r\n<br>\r\n";
+    AppendSummaryRow(output, "Result",
+                     sections > 0 ? std::to_string(sections) + " Differences" : std::string("Identical"));
+    // The result holds under the rules of the comparison, so those in force are named beside it.
+    const auto* textParams = dynamic_cast<const CTextCompareParams*>(params);
+    const std::uint32_t rules = textParams != nullptr ? textParams->m_dwRules : 0;
+    if (const std::string ignored = IgnoredText(rules); !ignored.empty())
+        AppendSummaryRow(output, "Ignored", ignored);
+    // A filter whose rule is off has no part in the result. A set rule implies textParams.
+    if ((rules & RULE_IGNORELINESMATCHINGFILTER) != 0 && !textParams->m_strLineFilter.empty())
+        AppendSummaryRow(output, "Line Filter", textParams->m_strLineFilter);
+    // With a row filter the page says how much of the comparison it leaves out.
+    if (const int rows = RowCount(); leftOutKind != nullptr && rows > 0)
+    {
+        int leftOut = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!IsRowIncluded(row))
+                ++leftOut;
+        AppendSummaryRow(output, "Left Out",
+                         CountText(leftOut, leftOutKind, "row") + " of " + std::to_string(rows));
+    }
+    AppendSummaryRow(output, "Producted", when);
+    output += "</table>\r\n</td>\r\n</tr>\r\n</table>\r\n<br>\r\n";
 }
 
 void CTextCompareReport::WriteFooter(std::string& output)
@@ -357,25 +474,33 @@
     // must precede the loop.
     m_cookies = {0, 0};
     const bool parse = m_bSyntaxHighlighting;
+    // The lines each side has left out since the last written row.
+    std::array<int, 2> gap{0, 0};
+    const char* leftOutKind = LeftOutKind(m_nIncludeLines);
     for (int row = 0; row < rows; ++row)
     {
         if (!IsRowIncluded(row))
         {
-            // The syntax state still runs through the rows left out.
-            if (parse)
-                for (int side = 0; side < 2; ++side)
-                {
-                    CTextCompareObject& buffer = m_pDoc->GetSide(side);
-                    // Ghost rows and rows past the side are not parsed, as GetLineRuns skips them
-                    // too, so the state follows only the side's real lines.
-                    if (const ISyntaxLineParser* parser = buffer.GetParser();
-                        parser != nullptr && row < buffer.GetLineCount() && !buffer.IsGhostRow(row))
-                        m_cookies[static_cast<std::size_t>(side)] = parser->ParseLine(
-                            m_cookies[static_cast<std::size_t>(side)], buffer.LineAt(row).Text(), nullptr);
-                }
+            for (int side = 0; side < 2; ++side)
+            {
+                CTextCompareObject& buffer = m_pDoc->GetSide(side);
+                // Ghost rows and rows past the side are neither counted nor parsed, as GetLineRuns
+                // skips them too, so count and state follow only the side's real lines.
+                if (!HasLine(buffer, row))
+                    continue;
+                const auto index = static_cast<std::size_t>(side);
+                ++gap[index];
+                // The syntax state still runs through the rows left out.
+                const ISyntaxLineParser* parser = parse ? buffer.GetParser() : nullptr;
+                if (parser != nullptr)
+                    m_cookies[index] =
+                        parser->ParseLine(m_cookies[index], buffer.LineAt(row).Text(), nullptr);
+            }
         }
         else
         {
+            // Lines left out above this row are reported before it.
+            AppendGapRow(output, gap, leftOutKind, m_bLineNumbers);
             output += "<tr>\r\n";
             for (int side = 0; side < 2; ++side)
             {
@@ -383,7 +508,7 @@
                 if (m_bLineNumbers)
                 {
                     std::string number;
-                    if (row < buffer.GetLineCount() && !buffer.IsGhostRow(row))
+                    if (HasLine(buffer, row))
                     {
                         // Right-aligned in the width of the longest number.
                         number = std::to_string(buffer.ComputeRealLine(row) + 1);
@@ -413,6 +538,8 @@
         if (m_pProgress != nullptr)
             m_pProgress->SetProgress(CProcessCallback::kSetPosition, row + 1);
     }
+    // A gap that reaches the last row; when every row is left out it is the only row of the table.
+    AppendGapRow(output, gap, leftOutKind, m_bLineNumbers);
     output += "</table>\r\n</td>\r\n</tr>\r\n</table>\r\n";
 }
 
@@ -421,7 +548,7 @@
     runs.clear();
     CTextCompareObject& buffer = m_pDoc->GetSide(side);
     // Absent and ghost rows give no runs and leave the parse state untouched.
-    if (row >= buffer.GetLineCount() || buffer.IsGhostRow(row))
+    if (!HasLine(buffer, row))
         return;
     const std::string_view text = buffer.LineAt(row).Text();
     const int length = static_cast<int>(text.size());
@@ -546,7 +673,7 @@
     std::string html;
     const CTextCompareObject& buffer = m_pDoc->GetSide(side);
     // Absent and ghost rows give an empty cell without touching the parse state.
-    if (row >= buffer.GetLineCount() || buffer.IsGhostRow(row))
+    if (!HasLine(buffer, row))
     {
         platform::AppendHtmlCellText(html, {});
         return html;
